bench_hostile can time a full read of a recording, but not the two lighter ways the program looks into one: reading the comment in its text chunk, and the header check a restore makes on a recording's bytes. A hostile wave file could be slow or costly there unnoticed. Add the kinds `comment` and `header`, each reporting time and outcome. The header time should cover the check alone, and a file that cannot be opened for it should give an error. The usage texts should name every accepted kind.

The tool takes a kind and a path, and for recordings it offers only `sound`, which calls `WaveFile::read` and reports a frame count or "refused (silent)". `WaveFile` has two more entry points that take untrusted input: `comment`, which returns the text chunk of a wave file, and `readable`, which a restore uses on the bytes of every recording in a backup. Neither can be reached here. The description at the top also leaves out `lock`, although `kinds` and the usage message accept it, so I bring that text in line while I extend it.

I make these two separate kinds instead of calling all three functions under `sound`. The tool prints one time and one outcome per run, and it is run under /usr/bin/time, so a combined run would hide which function was slow or took the memory. It would also change what `sound` reports today. With separate kinds, the `sound` branch and its texts stay as they are.

`comment` takes a path, so it fits the existing chain directly. I report the comment's length and not its text, because a hostile file may carry a very long comment or control characters, and neither belongs on a terminal. An empty result prints "no comment". `WaveFile::comment` returns empty both for a file without a comment and for one it cannot read, so the outcome cannot tell these two cases apart.

`header` needs more care, because `WaveFile::readable` takes a `QByteArray`. I load the file before the clock starts, so that the time covers the check and not the disk. I accept only what `QFileInfo::isFile` calls a file, which includes a link to a regular one, so a FIFO or a device cannot stall the load or feed it without end. If the file is missing or cannot be opened, the tool writes "cannot read" with the path to stderr and returns 1; otherwise "not readable" would look like a verdict on bytes that were never there. The whole file is held in memory, so the peak that /usr/bin/time shows for this kind includes the file's size.

Take `bench_hostile header long.wav`, where the file is a valid recording of 60 seconds. Today `kinds.contains` is false, so the usage message appears and the tool returns 2. With the new kind the bytes are loaded, `readable` refuses them because they exceed the 30 second limit, and the line ends in "not readable". For `bench_hostile comment a.wav` with the five-character comment "hello", today's result is again the usage message, and the new one ends in "comment of 5 characters".

A check of this should pin down the outcomes and leave the milliseconds alone. Useful cases are a short valid wave file, an empty file and an overlong one under `header`, a missing path giving exit status 1, and a file with and without a text chunk under `comment`. An unknown kind must still return 2. The script that runs the hostile cases probably has to name the new kinds before it covers them; its present calls keep working, since no existing kind changes its name or its output.

@@ -1,6 +1,8 @@
-// Reads one file the way the program does, as a list file, a recording, the settings file (as
-// every start reads it) or the stroke file (as the game's first look-up does), and tells how long
-// it took and what came of it: build/bench/bench_hostile list|sound|settings|strokes <path>
+// Reads one file the way the program does, as a list file, a recording, a recording's comment,
+// a recording's bytes (header only, as a restore looks at them), the settings file (as every
+// start reads it), the stroke file (as the game's first look-up does) or the lock, and tells how
+// long it took and what came of it:
+//   build/bench/bench_hostile list|sound|comment|header|settings|strokes|lock <path>
 // bench/hostile-files.sh runs it on the hostile cases under /usr/bin/time.
 #include "data/listfile.h"
 #include "data/programdirectory.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -20,15 +23,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QStringList kinds = {u"list"_s, u"sound"_s, u"settings"_s, u"strokes"_s, u"lock"_s};
+    const QStringList kinds = {u"list"_s,     u"sound"_s,   u"comment"_s, u"header"_s,
+                               u"settings"_s, u"strokes"_s, u"lock"_s};
     if (args.size() != 3 || !kinds.contains(args[1])) {
-        std::fprintf(stderr, "usage: bench_hostile list|sound|settings|strokes|lock <path>\n");
+        std::fprintf(stderr, "usage: bench_hostile "
+                             "list|sound|comment|header|settings|strokes|lock <path>\n");
         return 2;
     }
     // The settings and the lock are read from the program directory, under their own names: a
     // folder holding the file given as Tolvani.ini or Tolvani.lock.
     if (args[1] == u"settings" || args[1] == u"lock")
         ProgramDirectory::setForTesting(QFileInfo(args[2]).absolutePath());
+    // The header check takes bytes already in memory: loading them is no part of its time.
+    QByteArray bytes;
+    if (args[1] == u"header") {
+        QFile file(args[2]);
+        if (!QFileInfo(args[2]).isFile() || !file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
+            return 1;
+        }
+        bytes = file.readAll();
+    }
     QElapsedTimer clock;
     clock.start();
     QString outcome;
@@ -46,6 +61,13 @@
         StrokeData data(args[2]);
         const auto yi = data.character(u'一');
         outcome = yi ? u"一 has %1 strokes"_s.arg(yi->strokeCount()) : u"no strokes"_s;
+    } else if (args[1] == u"comment") {
+        // Its length only: a hostile comment may be long or hold control characters.
+        const QString comment = WaveFile::comment(args[2]);
+        outcome = comment.isEmpty() ? u"no comment"_s
+                                    : u"comment of %1 characters"_s.arg(comment.size());
+    } else if (args[1] == u"header") {
+        outcome = WaveFile::readable(bytes) ? u"readable"_s : u"not readable"_s;
     } else {
         const Sound sound = WaveFile::read(args[2]);
         outcome = sound.isEmpty() ? u"refused (silent)"_s : u"%1 frames"_s.arg(sound.frames());
